The JSON writer tests compare output with expected text and stop there. The signature on a command covers its re-encoding, so what matters is that written bytes survive being read and written again, and no check here pins that. Please have the existing text, integer, document and integer-map cases also read back and re-encoded, with the result pinned. Invalid UTF-8 needs care, because its first re-encoding legitimately differs from the first output. Also cover input spelled differently from our own output: white space, other escapes and surrogates. Existing checks must stay.

The checks in these tests all go one way. A value goes into the writer, the bytes come out, and they are compared with a literal. That pins the writer's spelling, but not the property the spelling exists for. The header says that the writer is byte-exact because the signature on a command covers its re-encoding. A command is therefore read into a Value and written again, and the second set of bytes is what counts. None of the checks I am about to extend sends output through the reader.

The gap matters because the writer and the reader can drift apart while each still looks right alone. Suppose the reader mishandles an escape that the writer emits, or returns members in a different order. The comparison with the literal still passes, since the reader is never involved, and yet the re-encoded bytes no longer match. A test that closes the loop fails at that point and names the input.

Closing the loop takes a small walk over Value. The library offers Writer for output and ParseWhole for input, but the header declares nothing that writes a Value directly, so the test needs its own recursive function. It maps each Kind to the matching Writer calls. Strings go back from their decoded text, arrays and objects recurse, and object members are written in the order in which the reader kept them. I prefer the test to do this rather than ask for a new library function, because the need here is purely one of checking.

Numbers need a decision. A number in Value carries its literal text, so the lazy route would be to copy that text into the output. That would prove nothing, since the digits would never become an integer. I therefore go through Decoder::integer into a std::int64_t and then through Writer::integer, and I also check that the decoder reports no error. With the smallest int64 as input, the expected text is -9223372036854775808. A reader that parses the magnitude first and negates afterwards would overflow there, and only the round trip can notice.

Booleans are the one kind with no counterpart, because Writer has no method for them. The walk records a test failure if it meets one. The writer cannot have produced it, so reaching that branch means either that the reader is wrong or that somebody has added an unsuitable case. Dropping it silently would yield malformed output and a confusing comparison.

Parse failures need the same care. ParseWhole returns a Result, and reading the value of a failed one would throw from the variant. The parsing helper instead records a failure with the error message and the offending bytes, then returns a default Value, whose kind is null. The re-encoding then comes out as null, which happens to equal the expected text of an absent map, but the recorded failure still fails the test. I choose ParseWhole over ParseFirst because ParseFirst ignores whatever follows the first value, so stray trailing output would go unnoticed.

The text cases hold the one real surprise. It would be natural to assert that re-encoding any quoted text gives the same bytes, and that is false for invalid UTF-8. The last case in the table expects \ufffd\ufffda between the quotation marks, with each bad byte written as an escape. When the reader decodes this, the text contains two genuine U+FFFD characters followed by the letter a. Those are valid characters, so the writer leaves them raw.

In values, that first output has 13 characters between the quotation marks, while the re-encoding has seven bytes there: three for each U+FFFD and one for the letter. Today the test compares the 13 characters and moves on. With the new checks, it also requires that the re-encoding contains no \ufffd escape, and that re-encoding once more changes nothing. Where the expected output has no such escape, the first re-encoding must already equal the original bytes. I do not want to treat the difference as a defect, since the escape marks a replaced byte on first writing, and changing the writer would change its output format.

For the documents, I add one comparison each. The heartbeat-like object shows that empty strings, zeros and member order come back unchanged. The nested one is more demanding: its key is written as \u003ck\u003e, is decoded to <k> by the reader, and has to be escaped again on the way out. That comparison has to stand before the existing check, because take moves the writer's buffer away and bytes would then be of no use. The call to take stays as it is, so that method remains covered.

Integer maps get a second check besides the re-encoding. The generic walk writes members in the order it finds them, so it proves that the bytes are stable, but not that Decoder::intMap rebuilds the same map. I therefore decode into an optional map and compare it with the input. I start that optional as an empty map rather than as absent. A null then has to clear it actively, whereas starting from an absent map would let a decoder that ignores null pass. An object is decoded into the map already there, and since that map is empty, no leftover entry can hide a mistake.

One group of inputs is not reachable from the writer's own output: documents spelled in ways that are valid but not ours. A sender may use white space, upper-case hex digits or needless escapes, and the re-encoding has to reduce them to our form. For instance, the string "\u003C\/\u0041" must come out as "\u003c/A", with the hex digit in lower case, the slash bare and the letter plain. The spaced object { "b" : [ 1 , null ] , "a" : { } } must become {"b":[1,null],"a":{}}, with b still ahead of a. That order is deliberate, since only integer maps are sorted by key and ordinary objects keep the order they arrive in.

Surrogates belong in that same table. The pair \ud83d\ude00 has to become the four raw bytes f0 9f 98 80. A lone \ud83d followed by x has to become a raw U+FFFD and the x, in line with the header's statement that lone surrogates read as U+FFFD. I also include a plain \ufffd followed by a parenthesis, so that the exact raw bytes of a re-encoded replacement character are pinned literally and not only through the stability check.

Nothing outside the tests has to change, and every comparison already present keeps its expected text. The file already leans on std::optional and std::string_view in its own helpers and locals, so I include those headers directly instead of relying on the JSON header to bring them in. The reader probably has tests of its own for its error paths, so I leave those alone and keep these cases to what the writer and reader must agree on. The test target probably links the whole link library already, which still has to be checked, because the reader's definitions may live in a separate source file.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/json.hpp"
 
@@ -13,6 +15,56 @@
   std::string out;
   AppendQuoted(out, text);
   return out;
+}
+
+Value parsed(std::string_view bytes) {
+  Result<Value> v = ParseWhole(bytes);
+  if (v) return *v;
+  ADD_FAILURE() << v.error().message() << " in " << bytes;
+  return {};
+}
+
+// Writes a parsed value again. Integers go through int64, not their literal text.
+void rewrite(Writer& w, const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::null:
+      w.null();
+      return;
+    case Value::Kind::boolean:
+      ADD_FAILURE() << "the writer has no booleans";
+      return;
+    case Value::Kind::number: {
+      std::int64_t n = 0;
+      Decoder d;
+      d.integer(v, n);
+      EXPECT_TRUE(d.error().ok()) << v.text;
+      w.integer(n);
+      return;
+    }
+    case Value::Kind::string:
+      w.string(v.text);
+      return;
+    case Value::Kind::array:
+      w.beginArray();
+      for (const auto& item : v.items) rewrite(w, item);
+      w.endArray();
+      return;
+    case Value::Kind::object:
+      w.beginObject();
+      for (const auto& [name, member] : v.members) {
+        w.key(name);
+        rewrite(w, member);
+      }
+      w.endObject();
+      return;
+  }
+}
+
+// The bytes after one trip through the reader and back through the writer.
+std::string reencoded(std::string_view bytes) {
+  Writer w;
+  rewrite(w, parsed(bytes));
+  return w.take();
 }
 
 TEST(JsonWriter, EscapesText) {
@@ -45,7 +97,16 @@
        "\\ufffd\\ufffda"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoted(c.in), "\"" + std::string(c.out) + "\"") << testing::PrintToString(c.in);
+    const std::string bytes = quoted(c.in);
+    EXPECT_EQ(bytes, "\"" + std::string(c.out) + "\"") << testing::PrintToString(c.in);
+    // A bad byte is written as an escaped U+FFFD. Read back, that is a valid
+    // character and is written raw, so such text settles one trip later.
+    const std::string again = reencoded(bytes);
+    if (c.out.find("\\ufffd") == std::string_view::npos) {
+      EXPECT_EQ(again, bytes);
+    }
+    EXPECT_EQ(again.find("\\ufffd"), std::string::npos) << again;
+    EXPECT_EQ(reencoded(again), again);
   }
 }
 
@@ -65,6 +126,7 @@
     Writer w;
     w.integer(c.in);
     EXPECT_EQ(w.bytes(), c.out);
+    EXPECT_EQ(reencoded(w.bytes()), c.out);
   }
 }
 
@@ -90,6 +152,7 @@
       "{\"type\":\"heartbeat\",\"agentVersion\":\"0.2.0\",\"capabilities\":[],"
       "\"targetPolicyVersion\":0,\"targetPolicyAttemptedVersion\":0,\"targetPolicyError\":\"\"}");
   EXPECT_EQ(w.bytes().size(), 141u);
+  EXPECT_EQ(reencoded(w.bytes()), w.bytes());
 
   Writer n;
   n.beginArray();
@@ -110,6 +173,7 @@
   n.endObject();
   n.integer(1);
   n.endArray();
+  EXPECT_EQ(reencoded(n.bytes()), n.bytes());
   EXPECT_EQ(n.take(), R"([{},["a",null],{"\u003ck\u003e":{"x":-5},"y":null},1])");
 }
 
@@ -128,6 +192,29 @@
     Writer w;
     w.intMap(c.in);
     EXPECT_EQ(w.bytes(), c.out);
+    EXPECT_EQ(reencoded(w.bytes()), c.out);
+    std::optional<IntMap> back = IntMap{};  // present, so that null has to clear it
+    Decoder d;
+    d.intMap(parsed(w.bytes()), back);
+    EXPECT_TRUE(d.error().ok()) << c.out;
+    EXPECT_EQ(back, c.in);
+  }
+}
+
+TEST(JsonWriter, ReencodesOtherSpellingsInItsOwnForm) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"("\ufffd(")", "\"\xef\xbf\xbd(\""},
+      {R"("\u003C\/\u0041")", R"("\u003c/A")"},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+      {R"("\ud83dx")", "\"\xef\xbf\xbdx\""},
+      {R"( { "b" : [ 1 , null ] , "a" : { } } )", R"({"b":[1,null],"a":{}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reencoded(c.in), c.out) << c.in;
+    EXPECT_EQ(reencoded(c.out), c.out);
   }
 }
 
